The plug-in tests scan only a folder whose contents stay fixed. A program may scan the same folder again after a new plug-in has been put there, and nothing checks that the new file is then loaded while the earlier ones are left alone. The public call that scans just the current working folder has no direct test either. Please cover both cases, including a repeated scan of the working folder, and check that the plug-ins loaded there receive the right engine pointer and version string. Existing checks must remain in force.

SetUp reads the plug-in library into a local variable, `plugin`, and writes it under five names. Once SetUp returns, those bytes are gone. A test body that wants one more plug-in in the folder would have to read `TW_TEST_PLUGIN` again and repeat the write. The fixture is therefore built for a folder that is filled once and then left as it is, which is why a folder that changes between two scans is awkward to test.

That case matters because of what `CVavOzovuPluginManager` promises: it loads each plug-in at most once. There are two ways to get this wrong. A manager that remembered folders would ignore a file added later, and a manager that remembered nothing would initialise the old files again. With fixed contents, a second scan can expose only the second mistake. The manager holds an array of strings called `tried_`, so it probably remembers individual files, and a newly added name should be loaded normally.

The smallest useful support is to keep the bytes in a fixture member, `plugin_`, and to add a helper, `addPlugin`, that writes them under a given name. SetUp can use the same helper for its five names, so a plug-in added in the middle of a test is the same library as the ones already there. The `ASSERT_FALSE` on emptiness still comes before the first copy is written. I could read the library again inside the new test instead, but then the writing code would exist twice and the second read would need its own emptiness check.

The loop that compares `c.engine` with `engine()` and `c.version` with "1.3.0" sits inside one test body. The new tests need the same two checks, because a plug-in loaded by a later scan or through another entry point must receive the same arguments. I move the loop into a fixture method, `expectEngineAndVersion`, and call it from the existing test at the same point, so that test loses nothing. A failure is now reported at a line in the helper, so I append `c.file` to the message to show which plug-in was involved.

Here is the first new case with values. SetUp's folder gives the sorted list "VZPother.DLL", "vzpMP3.dll", as the existing expectation says. The new test scans the folder, writes "vzpLate.dll" and scans again with the same manager. The expected list is "VZPother.DLL", "vzpLate.dll", "vzpMP3.dll". If the manager skipped a folder it had already seen, the list would still have two names. If it loaded everything again, the two old names would each appear twice and the list would have five entries. One comparison of the whole list catches both mistakes, so separate counts are unnecessary.

The order in that expectation is deliberate. `loadedNames` sorts its result with the ordinary string comparison, so the upper-case "VZPother.DLL" comes first, and "vzpLate.dll" precedes "vzpMP3.dll" because L comes before M. The order in which the file system lists the files does not affect the test.

The second new case calls `loadPluginsInCurrentFolder` directly. It changes into the temporary folder first, scans twice and expects the same two names once each. It also checks that the working folder is still the temporary one afterwards. The method returns void, so the recorded calls and the working folder are what a test can observe. TearDown changes back to `cwd_`, so the test does not need to restore the folder itself. I leave `loadPlugin` out, because its header does not say whether the file-name rule applies to a name passed in directly, and a test should not settle that by guessing.

Both tests capture standard output, as the surrounding tests do, because the scans write log messages for the files they try. I discard the captured text, since these cases are about which plug-ins are initialised and with what arguments. Each test drops its manager at the end, and nothing outside the fixture and the tests has to change.

@@ -42,11 +42,11 @@
     g_calls.clear();
     logger_ = vz_internal::acquireLogger();
     fs_ = new vz_internal::io::CFileSystem();
-    std::vector<uint8_t> plugin = sndtest::readFile(TW_TEST_PLUGIN);
+    plugin_ = sndtest::readFile(TW_TEST_PLUGIN);
     std::vector<uint8_t> noinit = sndtest::readFile(TW_TEST_PLUGIN_NOINIT);
-    ASSERT_FALSE(plugin.empty());
+    ASSERT_FALSE(plugin_.empty());
     for (const char* n : {"vzpMP3.dll", "VZPother.DLL", "vzp.dll", "myvzp.dll", "vzpx.so"})
-      sndtest::writeFile(dir_.file(n), plugin);
+      addPlugin(n);
     sndtest::writeFile(dir_.file("vzpNoInit.dll"), noinit);
     sndtest::writeFile(dir_.file("vzpBroken.dll"), {'n', 'o', 't'});
   }
@@ -62,7 +62,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Puts one more copy of the working plug-in into the temporary folder.
+  void addPlugin(const char* name) { sndtest::writeFile(dir_.file(name), plugin_); }
+  // Every init call so far must have received the test's engine and the engine version.
+  void expectEngineAndVersion() {
+    for (const Call& c : g_calls) {
+      EXPECT_EQ(c.engine, engine()) << c.file;
+      EXPECT_EQ(c.version, "1.3.0") << c.file;
+    }
+  }
   sndtest::TempDir dir_;
+  // The bytes of the working plug-in library, read in SetUp.
+  std::vector<uint8_t> plugin_;
   // Taken when the fixture is built, before any test changes folder; TearDown returns to it.
   std::string cwd_ = sys_get_cwd();
   vavozovu::ILogger* logger_;
@@ -95,10 +106,7 @@
   // Scanning must leave the working folder as it was.
   EXPECT_EQ(sys_get_cwd(), cwd_);
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"VZPother.DLL", "vzpMP3.dll"}));
-  for (const Call& c : g_calls) {
-    EXPECT_EQ(c.engine, engine());
-    EXPECT_EQ(c.version, "1.3.0");
-  }
+  expectEngineAndVersion();
   EXPECT_NE(log.find("Loaded plugin: vzpMP3.dll\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Could not load plugin: vzpBroken.dll\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Could not find function 'vavOzovuPluginInit' in plugin: vzpNoInit.dll\n"),
@@ -138,6 +146,33 @@
   m->drop();
 }
 
+TEST_F(PluginTest, ALaterScanLoadsOnlyTheAddedPlugin) {
+  auto* m = new vavozovu::CVavOzovuPluginManager(engine(), fs_);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(m->loadPluginsFromPath(dir_.path().c_str()));
+  addPlugin("vzpLate.dll");
+  EXPECT_TRUE(m->loadPluginsFromPath(dir_.path().c_str()));
+  testing::internal::GetCapturedStdout();
+  // The two earlier plug-ins appear once each, so the second scan loaded the new file alone.
+  EXPECT_EQ(loadedNames(),
+            (std::vector<std::string>{"VZPother.DLL", "vzpLate.dll", "vzpMP3.dll"}));
+  expectEngineAndVersion();
+  m->drop();
+}
+
+TEST_F(PluginTest, ScansTheWorkingFolderOnRequest) {
+  ASSERT_TRUE(sys_chdir(dir_.path().c_str()));
+  auto* m = new vavozovu::CVavOzovuPluginManager(engine(), fs_);
+  testing::internal::CaptureStdout();
+  m->loadPluginsInCurrentFolder();
+  m->loadPluginsInCurrentFolder();  // nothing is loaded twice
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sys_get_cwd(), dir_.path());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"VZPother.DLL", "vzpMP3.dll"}));
+  expectEngineAndVersion();
+  m->drop();
+}
+
 TEST_F(PluginTest, AMissingFolderLoadsNothing) {
   auto* m = new vavozovu::CVavOzovuPluginManager(engine(), fs_);
   // A missing folder and a null path both return false and call no plug-in.
